When an animation or a cell run ends, the objects in its end lists can only appear or vanish abruptly. Staying visible with the cell loop stopped is reserved for two fixed lever names. Level data should be able to choose per entry, with options after the name: "smoke:fade:0.5" fades after half a second. A number is a delay in seconds, held to one hour. "fade" works in both lists, "once" plays a shown object a single time, and "stay" keeps a hide-list object visible with its cells no longer looping. Unknown options are ignored. Entries that are plain names, or that exactly match an existing object, must behave as today.

RunEndLists is the one place where the names in showOnAnimationEnd and hideOnAnimationEnd turn into something on the screen. For a shown name it calls ShowObject with once set to false and fullAlpha set to true. For a hidden name it calls HideObjects with fade set to false and zero seconds. The board's functions already take these parameters, but the lists always pass the same constants, so the data has no say in them.

The hide loop has one exception. When stopLevers is true and the name is "lever_pressing" or "vint_pressing", the object is not hidden, and SetCellLoop(false) is called on it instead. That is a useful behaviour, but it is tied to two literal names. A level author who wants any other pressed object to stay visible has to reuse one of those names or have a third one added to the code.

The need is therefore a way for a single entry to say how its object comes or goes. The lists are vectors of strings declared on CDrawableObject, and other code probably fills them when it loads a level. Changing their element type would reach well beyond this file, so the extra information has to travel inside the string. I put it after the name, separated by colons.

A colon suits this because an object without an explicit name takes the file title of its image, and a colon is not allowed in a Windows file name. An explicit name could still contain one, so ParseEndListEntry first asks the board for an object whose name is the whole text. If there is one, the text is taken as a plain name. An entry without a colon never reaches the option parsing at all.

One point still has to be checked: whether the code that loads the lists passes a colon through unchanged. If it splits its text on commas or blanks, as is likely, "smoke:fade:0.5" arrives as one entry. If it split on colons, another separator would be needed, and find and the loop in ParseEndListEntry would be the places to change.

The present handling of "smoke:fade:0.5" in the hide list shows the gap. HideObjects receives the literal text "smoke:fade:0.5" with false and 0.0f, matches only an object of exactly that name, and so leaves "smoke" visible. Under the new lines the entry becomes the name "smoke" with fade true and delay 0.5, and the call is HideObjects("smoke", true, 0.5f). The board documents that call as a fade of 5 alpha per update that starts after the given seconds. A plain "smoke" still ends in HideObjects("smoke", false, 0.0f), exactly the call made today.

For the show list I keep ShowObject as the first step in every case, because it is what shows an object today and it already knows how to play one once. Only an entry that asks for a fade or a delay touches the object afterwards. A plain "lamp" therefore produces ShowObject("lamp", false, true) and nothing more, while "lamp:once" changes only the second argument to true.

For "lamp:fade:0.2", the object is shown, its alpha is set to 0, and FadeIn is called with a step of 5, no delay of its own and cancelFadeOut set to true. From 0 to 255 in steps of 5 takes 51 updates. I choose 5 so that fading in matches the speed the board uses for fading out. Cancelling a running fade-out matters because the same object may still be disappearing from an earlier entry, and two opposite fades at once would work against each other.

The 0.2 seconds go into SetAppearDelay and not into FadeIn's own delay parameter. An appear delay probably holds the whole update of the object, cells included, whereas a fade delay holds only the fade. With "lamp:once:fade:0.2" a fade delay would let the single cell run play while the object is still invisible. One mechanism for every delayed show also keeps the function short.

"stay" is the general form of the lever rule. HideEndEntry takes that branch when the entry has the option, or when stopLevers is true and the name is one of the two existing ones. Both cases call SetCellLoop(false) on the first object of the name, as the levers do today. Because the option is explicit, it applies after a mesh animation as well as after a cell run, which makes the comment above AnimationEnded wrong as it stands, so that comment changes too.

Some combinations need a defined result. "stay" wins over a fade or a delay in the same entry, since the object is not leaving. "once" has no meaning in the hide list and "stay" has none in the show list, and both are simply not read there. If an entry gives two numbers, the later one counts. An unknown word is ignored, so a typing mistake costs the effect but the object is still shown or hidden.

A delay is recognised by a leading digit or point, so a negative number or a word such as "nan" never reaches TextToDouble. That function already reads numbers in the C locale, which is right for game data. I hold the result to 3600 seconds before converting it to float, because a text such as "1e300" would otherwise lie outside the float range. An hour is far longer than any end effect should wait.

The order of events does not change. Both lists are still emptied after they run, and also when there is no current board. Emptying them does not cancel a delay or a fade, because by then those run on the named object and not in the list. In CellRunEnded the hide flag is still handled before the lists, so an object with that flag set that also names itself with "fade" or "stay" is hidden already. I record both facts in comments where the lists are run, because an author of level data can easily trip over them.

A test should put objects on a current board and end a one-shot cell run. It should pin down that a plain name is shown or hidden at once, that both lever names still stay, and that "x:stay" keeps an ordinary object visible with cellLoop false. It should also check that "x:fade" in the show list starts at alpha 0 with IsFadingIn true, that "x:0.5" sets appearDelay to 0.5, and that an object really named "x:fade" is treated as a plain name. One case through a mesh animation's end should show that "stay" holds there while a bare "lever_pressing" is hidden.

@@ -30,26 +30,101 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Ember {
 
 namespace {
 
-// The objects an animation or a cell run names for its end are shown and hidden, once.
+// Alpha gained per update by an object that an end list fades in: as fast as HideObjects fades
+// one out.
+constexpr float kEndFadeInStep = 5.0f;
+// The longest delay an entry can ask for, in seconds. It keeps any number in the data within float.
+constexpr double kMaxEndDelay = 3600.0;
+
+// One entry of an end list, taken apart: the object's name, then options separated by colons.
+// "smoke:fade:0.5" fades "smoke" after half a second.
+struct EndListEntry {
+    std::string name;
+    // Fades in or out instead of changing at once.
+    bool fade = false;
+    // Shown objects only: plays its animation or cells once and hides again.
+    bool once = false;
+    // Hidden objects only: stays visible, its cells no longer looping.
+    bool stay = false;
+    // Seconds before the object is shown or hidden.
+    float delay = 0.0f;
+};
+
+// An unknown option is ignored; of two delays the later one counts.
+void ReadEndOption(EndListEntry& entry, std::string_view option) {
+    if (option.empty()) return;
+    const char first = option.front();
+    if (option == "fade")
+        entry.fade = true;
+    else if (option == "once")
+        entry.once = true;
+    else if (option == "stay")
+        entry.stay = true;
+    else if (first == '.' || (first >= '0' && first <= '9'))
+        entry.delay = static_cast<float>(std::min(TextToDouble(option), kMaxEndDelay));
+}
+
+EndListEntry ParseEndListEntry(const CBaseBoard& board, const std::string& text) {
+    EndListEntry entry;
+    const size_t colon = text.find(':');
+    // An object whose own name has a colon in it is still found by that whole name.
+    if (colon == std::string::npos || board.FindObject(text) != nullptr) {
+        entry.name = text;
+        return entry;
+    }
+    entry.name = text.substr(0, colon);
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    while (!rest.empty()) {
+        const size_t next = rest.find(':');
+        ReadEndOption(entry, rest.substr(0, next));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return entry;
+}
+
+void ShowEndEntry(CBaseBoard& board, const EndListEntry& entry) {
+    board.ShowObject(entry.name, entry.once, true);
+    if (!entry.fade && entry.delay <= 0.0f) return;
+    CDrawableObject* object = board.FindObject(entry.name);
+    if (object == nullptr) return;
+    if (entry.fade) {
+        object->SetAlpha(0.0f);
+        // The object may still be fading out from an earlier entry, so that fade is cancelled.
+        object->FadeIn(kEndFadeInStep, 0.0f, true);
+    }
+    // The appear delay holds the whole object, not just the fade: a single cell run must not play
+    // while the object cannot be seen yet.
+    if (entry.delay > 0.0f) object->SetAppearDelay(entry.delay);
+}
+
+void HideEndEntry(CBaseBoard& board, const EndListEntry& entry, bool stopLevers) {
+    // At the end of a cell run a pressed lever stays where it is instead of vanishing; any other
+    // object does so when its entry asks for it, whatever else the entry says.
+    const bool isLever = entry.name == "lever_pressing" || entry.name == "vint_pressing";
+    if (entry.stay || (stopLevers && isLever)) {
+        if (CDrawableObject* object = board.FindObject(entry.name)) object->SetCellLoop(false);
+        return;
+    }
+    board.HideObjects(entry.name, entry.fade, entry.delay);
+}
+
+// The objects an animation or a cell run names for its end are shown and hidden, once, each in the
+// way its entry asks for.
 void RunEndLists(std::vector<std::string>& shownAtEnd, std::vector<std::string>& hiddenAtEnd,
                  bool stopLevers) {
     // Without a current board nothing is shown or hidden, yet the lists are still emptied.
     if (CBaseBoard* board = CurrentBoard()) {
         for (const std::string& shown : shownAtEnd)
-            board->ShowObject(shown, false, true);
-        for (const std::string& gone : hiddenAtEnd) {
-            // At the end of a cell run a pressed lever stays where it is instead of vanishing.
-            if (stopLevers && (gone == "lever_pressing" || gone == "vint_pressing")) {
-                if (CDrawableObject* lever = board->FindObject(gone)) lever->SetCellLoop(false);
-            } else {
-                board->HideObjects(gone, false, 0.0f);
-            }
-        }
+            ShowEndEntry(*board, ParseEndListEntry(*board, shown));
+        for (const std::string& gone : hiddenAtEnd)
+            HideEndEntry(*board, ParseEndListEntry(*board, gone), stopLevers);
     }
     // Emptying the lists is what makes them run once, as CellRunEnded can be reached again after
     // the same run.
@@ -276,7 +351,8 @@
                 PlayAnimation(front.path, front.looped, true, false);
             }
             // The end lists run after the follow-up animation has been started, so objects are
-            // shown and hidden with the new one already in place.
+            // shown and hidden with the new one already in place. The delay of an entry counts on
+            // the object it names, so it goes on after the lists have been emptied.
             AnimationEnded();
         }
     } else if (!animationQueue.empty()) {
@@ -361,7 +437,7 @@
 }
 
 // With false, levers named in the list are hidden like anything else; only the end of a cell run
-// spares them.
+// spares them by name. An entry with the option "stay" keeps its object visible here too.
 void CDrawableObject::AnimationEnded() {
     RunEndLists(showOnAnimationEnd, hideOnAnimationEnd, false);
 }
@@ -421,6 +497,8 @@
         Hide(0.0f);
         hideWhenAnimationEnds = false;
     }
+    // The hide flag has gone first: an object that names itself with "fade" or "stay" must not have
+    // the flag set as well, or it is hidden already.
     RunEndLists(showOnAnimationEnd, hideOnAnimationEnd, true);
     // The index has just left the sheet and is put back on the end cell: with 8 cells, 7 going
     // forward and 0 going backward.
